The article search box tests stop at the first chosen article, but a cashier scans one code after another into the same box. Nothing checks that the box is ready for the next code after a choice, whether by Enter or by touching a row, or that an unknown code does not block the one after it, with or without the backend. Please cover those sequences. Also cover Enter from the numeric keypad, Enter when the results are already listed, and focus returning to the box after a row is touched. Existing checks must stay as they are.

The search box takes a scanner's codes, and a scanner rarely sends just one. At the till the cashier passes article after article, and each code arrives as characters followed by Enter, in the same field. So the state the field is left in after a choice matters as much as the choice itself, because it is the starting state of the next scan.

The places I am going to extend end at the first choice. The offline case waits until elegidos is not empty, checks that it holds l3, and stops there. The case about the rows touches row 1, checks that c was chosen, and also stops. The focus case checks who has the focus after one Enter and then deletes the field. None of these three continues with a second article in the same field.

The defect this would let through is easy to describe. Suppose a choice leaves its text in the box. The first code, 7790001, is still chosen correctly, so a check of one choice passes. The second code, 7790002, is then typed after the leftover text, and the search goes out for 77900017790002. On a real till that finds nothing, and the cashier has to clear the box by hand.

To detect this I want a backend answer that depends on the text searched for. If each search returns one article whose id is that text, elegidos records exactly what was sent. With the field working, scanning 7790001, 7790002 and 7790001 leaves those three ids in that order. With the leftover text, the second id would be 77900017790002 and the comparison would fail with a message that explains itself. A fixed answer, such as always returning a1, would hide the difference, because every choice would look the same.

The first code comes back at the end of the sequence on purpose. Two units of the same product scanned one by one are ordinary, and the field must report the article both times. I check the ids and not the exact number of requests. The number of requests is only compared before and after one more second of fake time, to show that no pause survives the last Enter and sends another search.

Scanning needs a helper, since the same three steps would otherwise be repeated throughout. It types the code, presses Enter, and waits until elegidos has grown. Waiting for elegidos to be non-empty, as the offline case does now, is not enough for a second scan: the first choice already satisfies that condition, so the wait would end at once. The helper therefore remembers the size before typing and waits for a larger one. It is suitable only for codes that are found, and its comment has to say so.

The enter helper always sends Qt::Key_Return. The keypad's key is Qt::Key_Enter, a different key code, and it is the one nearest the hand of someone who types a code from a damaged label. I give the helper a parameter that defaults to Qt::Key_Return, so its present callers get the same key as today. QLineEdit emits returnPressed for both keys, and the field's header declares no key handling of its own, so the keypad case probably rests on that signal and should hold with the program as it stands.

An unknown code is the other thing that happens in the middle of a sequence. Nothing is chosen, and the text stays so that the cashier can read it. The next scan then has to work once that text is selected and typed over. In the online case I scan 7790001, enter 7790999, which the backend answers with an empty list, and check that elegidos still holds only the first id. Then I select the text and scan 7790002, which must bring elegidos to two ids. For the unknown code I wait for the search to end, because there is no choice to wait for.

The same sequence belongs in the offline case, after l3. Entering 7790999 matches none of the descriptions there, so elegidos must stay at l3 and the box must keep the code. Then "shampoo gato" must choose l2. I use the whole description, although in lower case, so the case does not depend on whether the local search also matches in the middle of a text.

Enter with the results already on screen is a separate situation from Enter before the pause runs out. Someone types, sees two rows and presses Enter. I do not want to fix whether the field asks the backend again or uses the list it has, since either is reasonable and the answer is the same. What must hold is that a1, the first row, is chosen once and that the box and the list are empty afterwards. The case waits for the choice and then lets one second pass before comparing elegidos, so a second choice would be noticed.

After touching a row, the box should be as ready as after Enter. In the case about the rows I check that the text is gone and the list is hidden. Then I press Enter on the empty box, which must neither search nor choose c again, so the number of searches stays at 1 and elegidos at one id. A scan of 7790004 then has to give c followed by 7790004.

For the focus, the field's header says that with a FocoDeBusqueda the box takes the focus back after every choice. The present check covers a choice made with Enter, where the box had the focus all along. A touch is the more demanding way to choose, since the click lands on the list. So in the pass that has a handle I search again, touch the row, and check both caja()->hasFocus() and foco.tieneFoco(). Scanned characters go wherever the focus is, so this is part of the same need.

I leave the pass without a handle as it is. After its choice no widget has the focus, and the point of sale, which is the one that scans in sequence, is the one that uses the handle. In the new part of the loop I use EXPECT rather than ASSERT for the checks I write there. Leaving the loop early would destroy the local foco while the field still exists, and the header asks for the handle to outlive the field.

All of this stays in the test fixture and its cases. I considered a separate fixture for scanning, but it would need the same abrir, the same elegidos and the same row helper, so two helpers beside the existing ones are simpler. The waits use the fake timers for the pause and esperarHasta for answers, as the cases around them do, so the new cases do not depend on real seconds passing. The comment at the top should also mention sequences of codes, since it lists what the cases cover.

@@ -1,5 +1,6 @@
-// The article search box: the 350 ms pause while typing, Enter (the scanner's end of a code), which answer
-// counts when searches overlap, the rows of the list and where the focus goes after a choice.
+// The article search box: the 350 ms pause while typing, Enter (the scanner's end of a code), several codes
+// one after the other, which answer counts when searches overlap, the rows of the list and where the focus
+// goes after a choice.
 #include "screens/comun/articulo_search_field.h"
 
 #include "core/offline/local_articulos.h"
@@ -39,8 +40,9 @@
     }
     // Only sends the key and runs the events. The answer may still be in flight afterwards, so
     // callers wait for it before checking a choice.
-    void enter() {
-        QTest::keyClick(caja(), Qt::Key_Return);
+    // The numeric keypad has a key of its own, Qt::Key_Enter.
+    void enter(Qt::Key tecla = Qt::Key_Return) {
+        QTest::keyClick(caja(), tecla);
         procesarEventos();
     }
     QString dato(int fila, int rol) const { return campo->lista()->model()->index(fila, 0).data(rol).toString(); }
@@ -58,6 +60,27 @@
         // The condition also holds before a search has begun, so call this only once the pause has
         // run out or Enter was pressed.
         ASSERT_TRUE(esperarHasta([this] { return !campo->buscando(); }));
+    }
+
+    // From now on each search finds one article whose id is the text searched for, so elegidos tells
+    // exactly what was asked. Only the text `desconocido` finds nothing.
+    void responderConElTexto(const QString& desconocido = {}) {
+        backend.on("GET", "/articulos", [desconocido](const FakeRequest& r) {
+            const QString texto = r.queryValue(QStringLiteral("search")).value_or(QString());
+            return FakeResponse::json(
+                200, paginaDe(texto == desconocido
+                                  ? Json::array()
+                                  : Json::array({articulo(texto.toUtf8().constData(), "Articulo escaneado")})));
+        });
+    }
+    // What a scanner does: the characters and Enter, with no pause between them. Waits for one more
+    // choice than there was, so it serves only for codes that are found.
+    void escanear(const QString& codigo, Qt::Key tecla = Qt::Key_Return) {
+        const auto antes = elegidos.size();
+        escribir(caja(), codigo);
+        enter(tecla);
+        ASSERT_TRUE(esperarHasta([&] { return elegidos.size() > antes; }));
+        procesarEventos();
     }
 
     // The field of the latest abrir. Once a test deletes it, caja, mostrados and the other helpers
@@ -125,6 +148,71 @@
     EXPECT_EQ(elegidos, QStringList{QStringLiteral("a7")});
     EXPECT_TRUE(caja()->text().isEmpty());
     EXPECT_TRUE(campo->resultados().isEmpty());
+    EXPECT_FALSE(campo->lista()->isVisible());
+}
+
+TEST_F(BusquedaArticulos, VariosCodigosSeguidosSeEligenEnOrden) {
+    responderConElTexto();
+    abrir();
+    // The first code comes again at the end: two units of one article are scanned one by one.
+    const QStringList codigos{QStringLiteral("7790001"), QStringLiteral("7790002"), QStringLiteral("7790001")};
+    for (const QString& codigo : codigos) {
+        SCOPED_TRACE(codigo.toStdString());
+        escanear(codigo);
+        // Any text left here would be searched together with the next code.
+        EXPECT_TRUE(caja()->text().isEmpty());
+        EXPECT_TRUE(campo->resultados().isEmpty());
+        EXPECT_FALSE(campo->lista()->isVisible());
+    }
+    EXPECT_EQ(elegidos, codigos);
+    // No pause is left over from the typing of the codes.
+    const auto pedidas = busquedas().size();
+    esperarUnPoco(1s);
+    EXPECT_EQ(busquedas().size(), pedidas);
+    EXPECT_EQ(elegidos, codigos);
+}
+
+TEST_F(BusquedaArticulos, UnCodigoDesconocidoNoFrenaElSiguiente) {
+    responderConElTexto(QStringLiteral("7790999"));
+    abrir();
+    escanear(QStringLiteral("7790001"));
+    // Nothing will be chosen, so the wait is for the end of the search.
+    escribir(caja(), QStringLiteral("7790999"));
+    enter();
+    esperarRespuesta();
+    EXPECT_EQ(elegidos, QStringList{QStringLiteral("7790001")});
+    EXPECT_EQ(caja()->text(), QStringLiteral("7790999"));
+
+    caja()->selectAll();
+    escanear(QStringLiteral("7790002"));
+    EXPECT_EQ(elegidos, (QStringList{QStringLiteral("7790001"), QStringLiteral("7790002")}));
+    EXPECT_TRUE(caja()->text().isEmpty());
+}
+
+TEST_F(BusquedaArticulos, ElEnterDelTecladoNumericoTambienElige) {
+    responderConElTexto();
+    abrir();
+    escanear(QStringLiteral("7790003"), Qt::Key_Enter);
+    EXPECT_EQ(elegidos, QStringList{QStringLiteral("7790003")});
+    EXPECT_TRUE(caja()->text().isEmpty());
+}
+
+TEST_F(BusquedaArticulos, EnterConLaListaALaVistaEligeLaPrimeraFila) {
+    backend.on(
+        "GET", "/articulos",
+        FakeResponse::json(200, paginaDe(Json::array({articulo("a1", "Collar rojo"), articulo("a2", "Collar azul")}))));
+    abrir();
+    escribir(caja(), QStringLiteral("collar"));
+    esperarUnPoco(350ms);
+    esperarRespuesta();
+    ASSERT_EQ(mostrados(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_TRUE(elegidos.isEmpty());
+    // Whether Enter asks again or uses the rows on screen is left open: the choice is the same.
+    enter();
+    ASSERT_TRUE(esperarHasta([this] { return !elegidos.isEmpty(); }));
+    esperarUnPoco(1s);
+    EXPECT_EQ(elegidos, QStringList{QStringLiteral("a1")});
+    EXPECT_TRUE(caja()->text().isEmpty());
     EXPECT_FALSE(campo->lista()->isVisible());
 }
 
@@ -241,6 +329,19 @@
     enter();
     ASSERT_TRUE(esperarHasta([this] { return !elegidos.isEmpty(); }));
     EXPECT_EQ(elegidos, QStringList{QStringLiteral("l3")});
+
+    // A code that the local copy does not have chooses nothing and stays in the box.
+    escribir(caja(), QStringLiteral("7790999"));
+    enter();
+    esperarRespuesta();
+    EXPECT_EQ(elegidos, QStringList{QStringLiteral("l3")});
+    EXPECT_EQ(caja()->text(), QStringLiteral("7790999"));
+    EXPECT_TRUE(campo->resultados().isEmpty());
+    // The next one, typed over it, is found as usual.
+    caja()->selectAll();
+    escanear(QStringLiteral("shampoo gato"));
+    EXPECT_EQ(elegidos, (QStringList{QStringLiteral("l3"), QStringLiteral("l2")}));
+    EXPECT_TRUE(caja()->text().isEmpty());
 }
 
 // Sin el backend la caja muestra las primeras cien coincidencias de la copia local, en su orden.
@@ -290,6 +391,17 @@
 
     tocarFila(1);
     EXPECT_EQ(elegidos, QStringList{QStringLiteral("c")});
+    // A touch leaves the box ready for the next code, as Enter does.
+    EXPECT_TRUE(caja()->text().isEmpty());
+    EXPECT_FALSE(campo->lista()->isVisible());
+    // Enter on the empty box neither asks nor chooses the same article again.
+    enter();
+    esperarUnPoco(1s);
+    EXPECT_EQ(busquedas().size(), 1);
+    EXPECT_EQ(elegidos.size(), 1);
+    responderConElTexto();
+    escanear(QStringLiteral("7790004"));
+    EXPECT_EQ(elegidos, (QStringList{QStringLiteral("c"), QStringLiteral("7790004")}));
 }
 
 TEST_F(BusquedaArticulos, ConFocoLaCajaLoRecuperaYSinFocoLoSuelta) {
@@ -315,6 +427,17 @@
         // Without a FocoDeBusqueda the focus is dropped altogether, not passed to the list or
         // another widget.
         EXPECT_EQ(QApplication::focusWidget() == nullptr, !conFoco);
+        if (conFoco) {
+            // A touched row gives the focus back too: the next scanned code goes wherever the focus is.
+            escribir(caja(), QStringLiteral("collar"));
+            esperarUnPoco(350ms);
+            esperarRespuesta();
+            EXPECT_EQ(mostrados(), QStringList{QStringLiteral("a1")});
+            tocarFila(0);
+            EXPECT_EQ(elegidos.size(), 2);
+            EXPECT_TRUE(caja()->hasFocus());
+            EXPECT_TRUE(foco.tieneFoco());
+        }
         delete campo;
         // Otherwise the first pass's choice would satisfy the second pass's wait before its own
         // answer came.
